`UpisiPodatkeSistema` fills three unrelated tables, settings, sounds and workstation places, in one long body. Its row types are buried between the loops, and every table stays open until the last one is filled. The comment describing it sits above the constructor of `TablicaZaUpis`, where it reads as a description of the writer.

Please restructure this so that each table's rows can be read and changed on their own, each table is open only while its own rows are written, and each comment stands with the code it describes. A fresh installation must still get the same rows in the same order, and callers must not have to change.

`UpisiPodatkeSistema` does three jobs that share nothing but the directory. It writes the settings into "sistem.DB", the sounds into "sound" and the empty rows into "netUser". Only the settings need `godina`, yet the parameter is in scope for the whole body. Adding a setting or a sound means finding the right array among local structs and loops that belong to the other tables.

The comments have drifted as well. The block above the `TablicaZaUpis` constructor opens with "Fills the tables of the system directory", which is not what the constructor does. It then mixes facts about the writer (it opens an existing table and starts no transaction) with a fact about the installation, which wraps the whole of `UpisiPodatkeSistema` in one transaction. Someone who changes the function at the bottom has no reason to look for that last fact at the top.

I want one function per table, each with its row type directly above it, and `UpisiPodatkeSistema` reduced to calling them in order. The three helpers and the two structs go into an unnamed namespace, because nothing outside this source needs them and the header should not grow for an internal split. The public signature stays `(const std::string& direktorij, int godina)`, so the installation's call compiles as it does today.

I considered one generic helper that takes a table name and a list of rows. It fits badly: settings have five named fields, a sound derives `sadrzaj` from its name, and the workstation rows have no fields at all. `Red` already is the shared part, and another layer over it would hide the field names, which are the useful thing to read here. Separate blocks inside the one function would shorten the table lifetimes, but they would leave the long body and the nested structs in place.

The split changes when the tables close. Today `sistem`, `zvuk` and `mjesta` are all locals of one function, so the first two stay open while the third is filled. In the new form each writer is a local of its own helper and is destroyed before the next table is opened. I also construct `sistem` and `zvuk` after their arrays, next to the loops that use them, so that each helper states its data first and then writes it.

That earlier close has to be safe inside the surrounding transaction. The installation runs this function in a callback of `UJednomPotezu`, and all three writers are already destroyed before that callback returns. Whatever keeps the transaction alive until its end is therefore not one of these tables, and closing "sistem.DB" before opening "sound" should not disturb it. I still have to check in `UJednomPotezu` that it holds the store itself. The all-or-nothing behaviour does not depend on the split, since the three calls still run inside the one callback, and I move the sentence about it to `UpisiPodatkeSistema`.

The rows themselves do not change. With `godina` equal to 2024, the `tekuca_godina` row gets the text "2024" from `std::to_string` under the present lines, and it gets the same text from the same array in the new helper. The sound `greska` gets `sadrzaj` "greska.wav" and `brojBeepova` 1 in both forms. The loop for "netUser" still runs from 1 to `kMjestaStanica` and calls `Red({})` each time. The order of the tables also stays: settings, then sounds, then places.

One detail must survive the move of `Postavka` to namespace scope. Its `vrijednost` is a `std::string`, while the other members are pointers, because the firm and the year come from temporaries. The struct keeps that member and its comment unchanged. The settings array stays inside its function because it depends on `godina`, and the sounds array stays local too, so both helpers have the same shape.

A test should pin the result and not the structure. It should fill a freshly created system directory for a known year, then read the three tables back and compare names, values and order, including the year's text, one `.wav` name and the number of "netUser" rows. A second check could let a row fail in the last table inside the transaction and confirm that the settings table is empty afterwards, since the earlier closing of "sistem.DB" touches exactly that case.

@@ -3,10 +3,8 @@
 
 namespace kontaro {
 
-// Fills the tables of the system directory: settings, sounds and workstation places.
-// `TablicaZaUpis` opens an existing table when constructed, and each call of `Red` adds one row to
-// it, so the tables have to be created first. The writer starts no transaction of its own; the
-// installation wraps the whole of `UpisiPodatkeSistema` in one, so a failing row undoes them all.
+// Opens an existing table, so the tables have to be created first; each call of `Red` then adds one
+// row to it. The writer starts no transaction of its own.
 TablicaZaUpis::TablicaZaUpis(const std::string& direktorij, const char* tablica)
 {
     t_.SetDatabaseName(direktorij);
@@ -23,15 +21,18 @@
     t_.Post();
 }
 
-void UpisiPodatkeSistema(const std::string& direktorij, int godina)
+namespace {
+
+struct Postavka {
+    const char *naziv, *opis, *grupa, *skupina;
+    // A string and not a pointer like the others, since the firm and year come from
+    // `std::to_string`, whose temporary text would be gone before the loop reads it.
+    std::string vrijednost;
+};
+
+// The program's settings; the demo firm and `godina` are the active firm and year.
+void UpisiPostavke(const std::string& direktorij, int godina)
 {
-    TablicaZaUpis sistem(direktorij, "sistem.DB");
-    struct Postavka {
-        const char *naziv, *opis, *grupa, *skupina;
-        // A string and not a pointer like the others, since the firm and year come from
-        // `std::to_string`, whose temporary text would be gone before the loop reads it.
-        std::string vrijednost;
-    };
     const Postavka postavke[] = {
         {"tekuci_partner", "Aktivna firma kod svakog ulaska u program", "firma", "01", std::to_string(kDemoFirma)},
         {"tekuca_godina", "Aktivna poslovna godina kod svakog ulaska u program", "firma", "02", std::to_string(godina)},
@@ -41,17 +42,22 @@
         {"naslov_glavne_forme", "Naslov glavnog prozora", "naslovi", "01", "Kontaro - knjigovodstvo"},
         {"naslov_aplikacije", "Naslov programa", "naslovi", "02", "Kontaro"},
     };
+    TablicaZaUpis sistem(direktorij, "sistem.DB");
     for (const Postavka& p : postavke)
         sistem.Red({{"naziv", p.naziv},
                     {"vrijednost", p.vrijednost},
                     {"opis", p.opis},
                     {"grupa", p.grupa},
                     {"skupina", p.skupina}});
+}
 
-    TablicaZaUpis zvuk(direktorij, "sound");
-    struct Zvuk {
-        const char *naziv, *opis;
-    };
+struct Zvuk {
+    const char *naziv, *opis;
+};
+
+// The events that have a sound, each with the file it plays.
+void UpisiZvukove(const std::string& direktorij)
+{
     const Zvuk zvukovi[] = {
         {"obavijest", "Poruka: obavijest"},
         {"greska", "Poruka: greška"},
@@ -67,15 +73,30 @@
         {"izlazak_iz_programa", "Izlazak iz programa (sinkrono)"},
         {"copyright", "Prozor o programu"},
     };
+    TablicaZaUpis zvuk(direktorij, "sound");
     // The file name is derived from the event's name: "greska" gives "greska.wav". A new sound
     // therefore needs a file of the same name.
     for (const Zvuk& z : zvukovi)
         zvuk.Red(
             {{"naziv", z.naziv}, {"sadrzaj", std::string(z.naziv) + ".wav"}, {"brojBeepova", 1}, {"opis", z.opis}});
+}
 
-    // Places for workstations: as many can run on the data at once (rows without fields).
+// Places for workstations: as many can run on the data at once (rows without fields).
+void UpisiMjestaStanica(const std::string& direktorij)
+{
     TablicaZaUpis mjesta(direktorij, "netUser");
     for (int i = 1; i <= kMjestaStanica; ++i) mjesta.Red({});
 }
 
+}  // namespace
+
+// Fills the tables of the system directory one after another; each is closed before the next one
+// opens. The installation wraps the whole call in one transaction, so a failing row undoes them all.
+void UpisiPodatkeSistema(const std::string& direktorij, int godina)
+{
+    UpisiPostavke(direktorij, godina);
+    UpisiZvukove(direktorij);
+    UpisiMjestaStanica(direktorij);
+}
+
 }  // namespace kontaro
